A recent file whose path contains an ampersand, such as lab/R&D.tolm, cannot be reopened from the menu or the action bar. Choosing its entry looks for a path without the ampersand, so nothing happens, or another file opens if one has that shorter name. The ampersand is also liable to be shown as an accelerator mark. Such files should be listed with their ampersand visible and should open when chosen. Captions built for these files may change for that purpose, and a doubled ampersand in a caption should stand for a literal one. Names without ampersands keep their present captions.

Both creation functions copy the logged name into the caption as it stands: `item->Caption = list->Strings[i]` for the menu and `action->Caption = list->Strings[i]` for the action bar. When an entry is chosen, `open_named` turns the caption back into a file name through `caption_file`, which removes every `&` it finds. That is right for accelerator marks the framework has put in. It is wrong for an ampersand that belongs to the path, because nothing in the caption tells the two apart.

Take the logged name `lab/R&D.tolm`. Today its caption is the same text, and `caption_file` returns `lab/RD.tolm`. That file usually does not exist, and the choice then probably ends without any message, so the operator sees a dead entry. If a file called `lab/RD.tolm` does exist, the wrong recording is handed on, which is worse. The caption has a display problem too: a menu that follows the usual convention shows `R&D` as `RD` with the D underlined.

The usual convention already has an answer: a doubled `&` in a caption is a literal ampersand, and a single one is a mark. I therefore double each ampersand when a caption is built and undo that when the caption is read. With the new code `lab/R&D.tolm` gets the caption `lab/R&&D.tolm`, and `caption_file` returns `lab/R&D.tolm`, the exact logged name. The two conversions belong next to each other, since each is only correct as the inverse of the other.

I could instead leave the captions alone and search `Strings` for a name that equals the caption once marks are ignored. That would not mend the display, and it is ambiguous when both `R&D.tolm` and `RD.tolm` are listed. `Strings` also changes with later updates while the captions stay as built, so an older entry may no longer have its name there. Binding the name into the click handler would avoid the parsing, but `TRecentListRecentFileProc` and `TRecentListExecFileProc` are exported and take the file from the caption of whatever item they are given. The caption has to remain sufficient by itself.

Reading the caption needs a left-to-right scan. At an `&` the scan skips that character and takes the next one as text, whatever it is. So `&lab/run.tolm` still gives `lab/run.tolm`, the same as today, and `&&` gives one `&`. A lone `&` at the very end has nothing after it, so the scan stops there and the mark is dropped, as it is now. If the framework puts its own mark directly before a doubled ampersand, `&&&D` reads as `&` followed by `D`, which is still the right name.

Two differences can be noticed from outside. Code that reads a caption built for a path with an ampersand now finds that ampersand doubled. A caller that sets a caption containing `&&` itself and passes the item in gets one ampersand in the name where it got none before: `lab/a&&b.tolm` gives `lab/ab.tolm` today and `lab/a&b.tolm` afterwards. Single marks behave as before, and so does a caption with no ampersand at all. The log and `Strings` keep the plain names, because only the caption receives the doubled form.

The action bar also keeps a caption in its own entry beside the action. That text is probably taken from `action->Caption`, in which case it follows without further work, but I still have to check it. The comment at the top of the file should state the caption rule, since anyone reading captions needs to know it.

A test should log a path with an ampersand for a file that exists, build both variants, check the doubled caption, trigger the entry and expect the open procedure to receive the original path. A second case should put a file with the stripped name beside it and confirm that this one is not opened. Captions such as `&lab/run.tolm`, one ending in a single `&`, and one holding `&&&` pin down the scan.

@@ -3,6 +3,9 @@
  * Creation loads the log and builds one entry per line. Choosing an entry updates the list, saves
  * the log and then calls the open action. An update changes only Strings and the log, so the
  * entries already built keep their captions.
+ *
+ * Strings and the log hold plain file names. In a caption an "&" of the name is doubled, since the
+ * framework takes a single one for an accelerator mark.
  */
 #include "vexal/recent.h"
 
@@ -58,11 +61,31 @@
   pf::write_file_or_raise(file, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
 }
 
-// The file a caption names: the framework may have put accelerator marks into it.
+// The caption for a file: each "&" of the name is doubled, so that it is shown as itself and
+// caption_file can tell it from an accelerator mark.
+std::u16string file_caption(const std::u16string& name) {
+  std::u16string caption;
+  caption.reserve(name.size());
+  for (char16_t c : name) {
+    if (c == u'&') caption.push_back(u'&');
+    caption.push_back(c);
+  }
+  return caption;
+}
+
+// The file a caption names, the inverse of file_caption: the framework may have put accelerator
+// marks into the caption. A single "&" is such a mark and is dropped, a doubled one is a "&" of
+// the name.
 std::u16string caption_file(const std::u16string& caption) {
-  std::u16string s = caption;
-  s.erase(std::remove(s.begin(), s.end(), u'&'), s.end());
-  return s;
+  std::u16string name;
+  name.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a "&" is text, even when it is a "&" too. A "&" at the very end has
+    // nothing to mark.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    name.push_back(caption[i]);
+  }
+  return name;
 }
 
 void open_named(TRecentList* self, const std::u16string& caption) {
@@ -96,7 +119,7 @@
     // Checked before the array is written: the valid indices are 0 to 4.
     vexal::chk::index(int64_t(i), 0, 4);
     auto* item = new TMenuItem(owner);
-    item->Caption = list->Strings[i];
+    item->Caption = file_caption(list->Strings[i]);
     item->OnClick = [self](TObject* sender) {
       TRecentListRecentFileProc(self, static_cast<TMenuItem*>(sender));
     };
@@ -123,7 +146,7 @@
   for (size_t i = 0; i < list->Strings.size(); ++i) {
     vexal::chk::index(int64_t(i), 0, 4);
     auto* action = new TAction(owner);
-    action->Caption = list->Strings[i];
+    action->Caption = file_caption(list->Strings[i]);
     action->OnExecute = [self](TObject* sender) {
       TRecentListExecFileProc(self, static_cast<TAction*>(sender));
     };
